The flight tests do not check the take-off start that a test flight computes for a runway, except indirectly through the one runway the flights use. A mistake that shows only at other headings or airports would pass. For every runway in the content, check that the start lies on the centre line at the documented inset from the near end, faces down the runway and has the documented height above the ground.

TestFlight::RunwayStart takes any RunwaySiteData and returns a pose, but a test flight only ever uses the first runway of the first airport. No test calls RunwayStart directly, so a flight that starts well proves the pose for a single heading and a single position. The header promises more than that: the near end of the runway, facing along its heading, ThresholdInset (60) in from the threshold and StartLift (20) above the ground. I want that promise checked for each runway in the content.

The gap matters because heading mistakes can hide. Take a runway 2000 long, and suppose the start were computed with the wrong sign on its cosine term. At heading 90 the cosine is practically zero, so the start still comes out at along -940 and nothing looks wrong. At heading 0 the same mistake puts it at along 940, the far end. Today nothing would fail as long as the flown runway happens to hide the error. With the new test, the second runway reports 940 where -940 is expected.

I call RunwayStart directly instead of flying from each runway. A flight from every runway would bring in settling on the wheels and the state of the previous flight, and a failure would then not point at the pose. The pose is a plain function of the runway, so OnRunway can give its place along and across directly. I take the inset and the lift from TestFlight's own constants, so the test follows them if they are tuned.

For the direction I compare vectors instead of angles. An angle from atan2 lies between -180 and 180, so a runway given as heading 270 would be compared with -90 and fail although the aircraft faces the right way. The small helper RunwayDirection turns both 270 and -90 into (-1, 0, 0), and its dot product with the nose is then about 1. The limit of 0.9999 allows a little under one degree. Because the direction is level, a start pitched up or down by more than that fails too. Projecting a point one unit ahead of the runway's centre through OnRunway would avoid the helper, but far from the origin it would lose precision in float.

For the height I cast a ray down from the start itself and measure to what it hits, because the promise is about the ground and not about the runway's stored height. The ray is twice StartLift long, so a start much too high misses and stops the test before the hit is read. Triggers are ignored, so a trigger volume over an airport cannot answer instead of the ground. The distances are allowed half a unit, which is ample for rounding at map coordinates and small beside an inset of 60 or a lift of 20. SCOPED_TRACE names the runway, so a failure says which one is wrong.

@@ -66,6 +66,13 @@
   return {d.x * std::sin(rad) + d.z * std::cos(rad), d.x * std::cos(rad) - d.z * std::sin(rad)};
 }
 
+// The level unit vector down a runway. Comparing directions instead of angles makes headings of 270
+// and -90 the same.
+Vector3 RunwayDirection(const RunwaySiteData& r) {
+  const float rad = r.Heading * Mathf::Deg2Rad;
+  return {std::sin(rad), 0, std::cos(rad)};
+}
+
 class TestFlightGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +198,28 @@
   }
   // A refused start must leave the game in the menu.
   EXPECT_EQ(LevelManager::Instance->ActiveLevelState, LevelManager::PlayerLevelStates::Menu);
+}
+
+// The flights above use the first runway only; the start itself has to be right for all of them,
+// whatever their heading.
+TEST_F(TestFlightGame, EveryRunwayHasItsStartAtTheNearEndAboveTheGround) {
+  const uint32_t ground = FlightManager::Instance->GroundLayerMask;
+  for (const AirportSiteData& a : game.Content().Airports)
+    for (const RunwaySiteData& r : a.Runways) {
+      SCOPED_TRACE(r.Name);
+      const TestFlight::Pose start = TestFlight::RunwayStart(r);
+      // On one 2000 long, the start lies at -940 along the runway and 0 across it.
+      const RunwayPlace at = OnRunway(r, start.Position);
+      EXPECT_NEAR(at.along, -r.Length * 0.5f + TestFlight::ThresholdInset, 0.5f);
+      EXPECT_NEAR(at.across, 0, 0.5f);
+      // Above 0.9999 the nose is within one degree of the runway's direction, and level.
+      EXPECT_GT(Vector3::Dot(start.Rotation * Vector3::Forward(), RunwayDirection(r)), 0.9999f);
+      // The height is measured to the ground itself. A start much too high finds none in reach.
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(start.Position, Vector3::Down(), hit, TestFlight::StartLift * 2, ground,
+                                   QueryTriggers::Ignore));
+      EXPECT_NEAR(start.Position.y - hit.point.y, TestFlight::StartLift, 0.5f);
+    }
 }
 
 // The island under the flight: every runway lies on flat ground at its airport's height, the
